Calculate puts its closing boxes up too early. After a failed run the failure message appears while the result workbook is still open, the progress bar still shows, and a touched project file has not been put back. If the program ends while that box is up, the user's file stays damaged. A result workbook that refuses to close also keeps the file from being restored. The refusal of faulty input and the end of a good run come up under the busy pointer. Please have the command settle first and then tell the user, with the same messages in the same order.

The failure branch of `RunCalculateCommand` restores the pointer, resets `PreviewOpenCount`, unpins the main window, and then calls `ShowCalculateFailure`. The real clearing up comes after that call: closing or releasing the workbook application, hiding the progress display, restoring the project file and setting `ExcelStage` to `Idle`. The message is most likely a modal box, so all of that waits until the user presses OK.

The most serious consequence concerns the project file. `ProjectFileGuard` exists so that the file survives a failure, and `RestoreIfTouched` is the step that puts the backup back. While the failure box is up, that step has not run. If something touched the file and the session ends at that point, for example because the user logs off with the box still open, the file stays as the failed run left it. The backup probably remains in the private working folder, but nobody has told the user where it is.

There is a second hole in the same branch. When `ExcelStage` is at least `WorkbookStage::WorkbookOpen`, the branch calls `WorkbookSession::CloseActive()` with no protection around it. If closing throws, the exception leaves the handler, and neither the progress display nor the project file is dealt with. I have not established that `CloseActive` does throw in practice. It acts on a workbook whose run has just failed, though, so the restoration should not depend on it.

The other two cases are milder and have the same cause. On refused input, `PassesInputCheck` shows its message itself, and `pointer.Restore()` comes only after it returns. On success, `showEnd()` runs before `pointer.Restore()`, and `showEnd` is the closing message or a window of the run's results. In both cases the user is asked to respond while the pointer still says the program is busy. The failure branch already restores the pointer before its message, so the command is not consistent with itself.

The rule I want is that the command settles first and speaks last. For the failure branch that means dropping the workbook, setting the stage to `Idle`, clearing the display, and restoring or discarding the backup. `ShowCalculateFailure` follows, and after it the notice about the backup if one is needed. The failure message must stay ahead of that notice, because the notice makes no sense until the user knows that the run failed.

That order needs `RestoreProjectFile` to stop showing a box itself. Today it restores and reports in one go, so calling it earlier would put the backup notice before the failure message. I let it return whether the file is as it was before the run, and I move the box into a small function, `ShowBackupKept`. The guard keeps its copy when restoring fails, so `backupPath()` still gives the right location when the notice is shown later.

An alternative is to leave the order alone and only wrap `CloseActive` in a `try`. That closes the second hole but leaves the file unrestored while the box is up, which is the worse of the two. Another is to restore the file before the message and leave the display and the workbook for afterwards. The user would then read that the calculation failed beside a progress bar that still shows a run, so I prefer to settle everything at once.

For the workbook I add `DropResultWorkbook`. It keeps the present decision: from `WorkbookOpen` on it tries `CloseActive`, and below that it calls `Release`. The new part is that a failed close falls through to `Release`, which gives up the application without closing its workbooks first. The close failure itself is swallowed, because the user is about to read about the failure that matters. `Release` stays unguarded, since there is nothing further to fall back on.

The refusal needs a different split. `PassesInputCheck` judges the input, loads the judged windows and shows the message, and the command has to step in between the judging and the message. I move the judging and loading into `FindInputFault`, which returns the field at fault or nothing. `PassesInputCheck` then becomes that call followed by `RefuseField`, so its result, its window loading and its message are what callers get today. Several tests call it directly, so its contract has to hold.

In the command, a fault now restores the pointer, puts the project file in order and only then calls `RefuseField`. The decision still rests on the check's own result and not on any answer from a box, which the present comment asks for. Passing `*kind` directly also saves a second lookup of the kind, which the command already holds.

Take a run that overwrites part of the project file and then throws with `ExcelStage` at `WorkbookOpen`. Under the present lines the first message appears with the altered bytes on disk, the result workbook open and the progress display on; the old bytes return only after OK. Under the new lines the workbook is gone, the stage is `Idle`, the display is cleared and the old bytes are back before the first message appears. If the restoration fails, there are still two messages, the failure first and the backup's location second.

For the refusal, take a check that returns a fault for the control `TxtHWL`. At present the message naming that field comes up with the busy pointer, and `pointer.Restore()` follows its dismissal. With the new order the pointer is normal when the box opens, and the focus still goes to `TxtHWL` afterwards. For a run that returns `Saved` with a closing message, the message likewise opens under the normal pointer.

A few edge cases deserve care. If `showEnd` throws, the handler now calls `pointer.Restore()` a second time. That should be harmless, because the pointer object probably tolerates being destroyed after a `Restore` already, but I still have to check it. If `saved` is true, the failure branch discards the backup as before and never shows the backup notice. `std::current_exception()` is still the run's own failure after `DropResultWorkbook` has handled an exception of its own, because the inner handler has finished by then.

Tests should use the scripted dialogs' `whileShowing` hook, since the difference lies in what is true while a box is up. One test should have a kind touch the project file and throw, then compare the file's bytes and the stage during the first message. Another should check that a failed restoration still yields the failure message first and the backup text second. Two more should look at the pointer during the refusal and during the closing message. A workbook that refuses to close is harder to arrange, but it is worth a test if the office layer allows one.

@@ -45,16 +45,40 @@
     MDIFrmMain& main_;
 };
 
-// After a failed run: the backup copy goes back when something touched the
-// project file. When that fails the user is told where the copy lies, so
+// After a failed run: a half-written result workbook is dropped unsaved and
+// the workbook application released. A workbook that will not close must not
+// keep the rest of the command from being put in order: the application then
+// goes without closing it.
+void DropResultWorkbook(const Project& project)
+{
+    if (project.ExcelStage >= WorkbookStage::WorkbookOpen) {
+        try {
+            WorkbookSession::CloseActive();
+            return;
+        } catch (...) {
+            // The run's own failure is the one the user is told of.
+        }
+    }
+    WorkbookSession::Release();
+}
+
+// After a run that did not save: the backup copy goes back when something
+// touched the project file, and is then discarded. False when it could not
+// be put back: the copy stays, and the user must be told (ShowBackupKept).
+bool RestoreProjectFile(ProjectFileGuard& guard)
+{
+    if (!guard.RestoreIfTouched())
+        return false;
+    guard.Discard();
+    return true;
+}
+
+// Tells the user where the backup copy lies that could not be put back, so
 // that nothing is lost.
-void RestoreProjectFile(ProjectFileGuard& guard)
-{
-    if (!guard.RestoreIfTouched())
-        Dialogs().MessageBox(BackupRestoreFailedText(QString::fromStdString(guard.backupPath())),
-                             message_style::Exclamation);
-    else
-        guard.Discard();
+void ShowBackupKept(const ProjectFileGuard& guard)
+{
+    Dialogs().MessageBox(BackupRestoreFailedText(QString::fromStdString(guard.backupPath())),
+                         message_style::Exclamation);
 }
 
 // Message 0 naming the field at fault; the field's window comes to the front
@@ -72,22 +96,30 @@
         window->focusField(fault.control);
 }
 
-}  // namespace
-
-bool PassesInputCheck(const Project& project)
-{
-    const CalculatingKind* kind = FindCalculatingKind(project.CalcKind);
-    if (!kind)
-        return true;
-    const InputVerdict verdict = kind->Check(project);
+// The first field at fault in the project's input; none when the run can
+// take it. Loads the windows judged, but leaves telling the user to the caller.
+std::optional<FieldFault> FindInputFault(const Project& project, const CalculatingKind& kind)
+{
+    const InputVerdict verdict = kind.Check(project);
     // A window whose input was judged comes up as it loads, as a window the
     // user never opened does when the run reads it.
     for (const QString& key : verdict.windowsJudged)
         if (const std::optional<InputWindow> window = FindInputWindow(project, key); window && window->load)
             window->load();
-    if (!verdict.fault)
+    return verdict.fault;
+}
+
+}  // namespace
+
+bool PassesInputCheck(const Project& project)
+{
+    const CalculatingKind* kind = FindCalculatingKind(project.CalcKind);
+    if (!kind)
         return true;
-    RefuseField(project, *verdict.fault);
+    const std::optional<FieldFault> fault = FindInputFault(project, *kind);
+    if (!fault)
+        return true;
+    RefuseField(project, *fault);
     return false;
 }
 
@@ -159,9 +191,13 @@
             project.LastAnswer = std::to_string(0);
             // The checks' own result decides, not the answer to their message
             // box: a dialog that answers 0 must not let faulty input run.
-            if (!PassesInputCheck(project)) {
+            if (const std::optional<FieldFault> fault = FindInputFault(project, *kind)) {
+                // The command has settled before the user reads the refusal.
                 pointer.Restore();
-                RestoreProjectFile(guard);
+                const bool backupKept = !RestoreProjectFile(guard);
+                RefuseField(project, *fault);
+                if (backupKept)
+                    ShowBackupKept(guard);
                 return;
             }
             reached(calculate_stage::Validated);
@@ -184,31 +220,34 @@
         reached(calculate_stage::Finished);
 
         project.PreviewOpenCount = 0;
+        // The closing message or the results wait for the user: the program
+        // is no longer busy when they come up.
+        pointer.Restore();
         if (showEnd)
             showEnd();
-        pointer.Restore();
     } catch (...) {
         pointer.Restore();
         project.PreviewOpenCount = 0;
         // The figures pin the main window above others; it must not stay so.
         UnpinMainWindow();
-        // Also a failure before the workbook application existed is reported
-        // (the user must learn that nothing was calculated), once.
-        ShowCalculateFailure(std::current_exception());
-        // A half-written result workbook is dropped unsaved.
-        if (project.ExcelStage >= WorkbookStage::WorkbookOpen)
-            WorkbookSession::CloseActive();
-        else
-            WorkbookSession::Release();
+        // Everything is put in order before the user is told: a message box
+        // may stay up for long, and the program may end under it.
+        DropResultWorkbook(project);
+        project.ExcelStage = WorkbookStage::Idle;
         if (kind) {
             SetBusyPicture(false);
             main.ProgressBar1->setVisible(false);
             main.SetStatusText(QString());
         }
+        bool backupKept = false;
         if (saved)
             guard.Discard();
         else
-            RestoreProjectFile(guard);
-        project.ExcelStage = WorkbookStage::Idle;
-    }
-}
+            backupKept = !RestoreProjectFile(guard);
+        // Also a failure before the workbook application existed is reported
+        // (the user must learn that nothing was calculated), once.
+        ShowCalculateFailure(std::current_exception());
+        if (backupKept)
+            ShowBackupKept(guard);
+    }
+}
